When the standard key handler gets an arrow key that no window has taken, it moves the pointer by 1. Without a mouse, crossing the screen therefore takes hundreds of presses. Holding Ctrl with an arrow key should move the pointer 16 units in that direction, and such a key should count as taken. Plain arrows must keep their step of 1 for exact placement.

standard_key_handler turns an extended key, one whose character is 0, into a pointer movement. For SCAN_DOWN it calls move_pointer(0, 1, 0, 0), so one key event moves the pointer by 1, probably one pixel. That step suits hitting a thin border, but it is poor for travelling. There is no larger step to fall back on: a scan code without a case reaches default, where the handler returns before it sets key->taken.

Ctrl+arrow is the natural key for the larger step. DOS reports it as an extended key with its own scan code: 73h for left, 74h for right, 8Dh for up and 91h for down. The switch can therefore tell it from a plain arrow without asking for the state of the Ctrl key. I considered making the step grow while an arrow is held, but that needs a remembered last key and some measure of time, and it would make the plain arrows less predictable. Four more cases keep the handler free of state.

Take two inputs, both with character 0. Scan code 91h, Ctrl+Down, currently goes to default, so the pointer stays where it is and taken is left as it was. With the new case it calls move_pointer(0, 16, 0, 0) and taken becomes 1. SCAN_DOWN gives move_pointer(0, 1, 0, 0) and sets taken both before and after. To go down by 200, a user now needs 200 presses; with the larger step, 12 presses with Ctrl cover 192 and 8 plain ones cover the rest. I choose 16 because it shortens long trips a good deal while leaving few single steps at the end.

The larger step can overshoot the screen edge by up to 15 more than a plain arrow can. move_pointer probably limits the position itself, since a plain arrow at the edge already asks for a place outside, but that still has to be checked. The codes 8Dh and 91h lie above 7Fh, so they match only if scan_code holds an unsigned byte or something wider, which is probably so. Older keyboards and DOS versions may not deliver Ctrl+Up and Ctrl+Down at all; there the keys simply do nothing, as now. I keep the scan codes as constants local to this code, because this handler is what needs them, and I give them names that are unlikely to collide with the SCAN_ names.

A caller can notice one thing: a program that passes keys to standard_key_handler and then looks at taken will find it set for these four keys. A test should send each of the four codes with character 0 and check the direction, the distance of 16 and taken equal to 1. It should also check that SCAN_DOWN still moves by 1, and that a code without a case still leaves taken at 0. An event with scan code 91h but a nonzero character should move nothing, because the handler returns before the switch.

@@ -46,6 +46,16 @@
     set_close_handler(post_close_command);
 }
 
+// An arrow key pressed with Ctrl arrives with a scan code of its own, so the state of the Ctrl key
+// need not be read. Older keyboards may not report Ctrl+Up and Ctrl+Down.
+static const uint8_t CTRL_LEFT_CODE = 0x73;
+static const uint8_t CTRL_RIGHT_CODE = 0x74;
+static const uint8_t CTRL_UP_CODE = 0x8D;
+static const uint8_t CTRL_DOWN_CODE = 0x91;
+
+// How far Ctrl+arrow moves the pointer; a plain arrow moves it by 1.
+static const int16_t FAST_POINTER_STEP = 16;
+
 void standard_key_handler(void*, uint16_t code, void* param) {
     if (code != MSG_KEY) return;
     auto* key = static_cast<KeyEvent*>(param);
@@ -65,6 +75,18 @@
             break;
         case SCAN_DOWN:
             move_pointer(0, 1, 0, 0);
+            break;
+        case CTRL_UP_CODE:
+            move_pointer(0, -FAST_POINTER_STEP, 0, 0);
+            break;
+        case CTRL_LEFT_CODE:
+            move_pointer(-FAST_POINTER_STEP, 0, 0, 0);
+            break;
+        case CTRL_RIGHT_CODE:
+            move_pointer(FAST_POINTER_STEP, 0, 0, 0);
+            break;
+        case CTRL_DOWN_CODE:
+            move_pointer(0, FAST_POINTER_STEP, 0, 0);
             break;
         default:
             return;
